Let a folder scan pick out the tiles of one format. setPath accepts a folder followed by an extension, but the scan takes little notice of it. A text grid extension always lists the .asc files. Any other extension lists all .hdr files and names a .bil or .dem grid beside each, so .bsq tiles get the name of a file that need not exist, and .lan tiles without a .hdr file are missed.

"/data/.bsq", "/data/.lan" or "/data/.bil" should give just the readable tiles with that extension. "/data/", "/data/.hdr" and "/data/.asc" should keep giving what they give today.

The scan has two modes, chosen by the ascii flag. When ascii is true the filter is the fixed text "*.asc", and when it is false the filter is "*.hdr". The extension that followed the folder name does not reach scanTiles except through that one bit. A caller can therefore write a precise extension and get a listing that ignores it.

The header branch has a second limitation. For each .hdr file it takes the .bil file if one exists, and otherwise it enters the .dem name without testing it. A folder of band-sequential tiles therefore produces tile records whose FileName points at nothing. The headers are read and tileCount_ goes up, so the tiles look active, but reads of their cells probably end in NoData because the named data file is missing.

Take a folder /data that holds dem1.hdr and dem1.bsq, and the name "/data/.bsq". Under the present lines the filter is "*.hdr", the dot is at 4, the stem is "/data/dem1.", and with no .bil file present FileName becomes "/data/dem1.dem". Under the new lines wanted is "bsq", describedFile finds "/data/dem1.bsq", and that name goes into the tile. If the folder also holds dem2.hdr with only dem2.bil, the present scan adds it as a second tile, while the new scan passes over it because dem2.bsq does not exist.

The second example is "/data/.lan" with a.lan and no .hdr file. The present filter "*.hdr" matches nothing, so there are no tiles at all. With hasOwnHeader the filter becomes "*.lan", a.lan is handed to GetHeaderInfoExt, and it becomes tile 1 if its header can be read. The same holds for gis, grd and map, which also keep their header in the grid file. The text grids come in through the ascii flag, so a text extension other than asc now lists its own files instead of the .asc files.

I take the extension from givenName_ inside scanTiles. The other way would be to pass it as an argument, but scanTiles is a declared member, and that would change the class declaration for something the object already stores. The comment I add relies on setPath storing the name before it starts the scan, so anyone who reorders setPath has to keep that order. Splitting the name a second time costs nothing noticeable next to listing a folder.

For formats described by a .hdr file I still scan the headers and then look for the grid file, instead of listing "*.bsq" directly. A grid file without its header is useless here, and starting from the headers keeps one path for the plain scan and the selective one. It also means I need no list of permitted data extensions, because whatever extension is asked for is tested beside each header. An extension that no grid in the folder has then gives no tiles, where today it gives every header tile.

That last point is a visible difference, and it also affects "/data/.bil" and "/data/.dem". Today both behave like "/data/", so the first can return .dem names and the second prefers .bil. Afterwards each gives only tiles whose file has that extension. I consider this the purpose of the work. Callers who want the mixture have "/data/", and the class documentation describes only the trailing separator and ".asc" as folder forms, both of which keep their meaning.

The plain scan must not move. With wanted empty, describedFile tries the .bil name and falls back to the untested .dem name exactly as the present branch does, and the header is still read through the .hdr name. "hdr" is cleared to an empty wanted, in any letter case, so it joins that path. For "/data/.asc" the filter is again "*.asc". When an extension is named, I read the header through the grid file's own name, because GetHeaderInfoExt chooses the reader by extension and a grid opened alone should be read in the same way.

One maintenance risk is that the formats in hasOwnHeader have to match those that GetHeaderInfoExt gives a reader of their own. If someone adds a format there and forgets the helper, a folder scan would look for .hdr files again. I put a reminder in the comment above GetHeaderInfoExt, since that is where such a format would be added.

Tests should pin a folder with mixed grids. "/data/.bsq" should give one tile named after the .bsq file, and "/data/.lan" should find a grid that has no .hdr file. "/data/" should still return the .bil name where that file exists and the .dem name otherwise, including when neither exists. A last case should ask for an extension that no grid has and expect tileCount() to be 0 and TilesActive() to be false.

@@ -41,6 +41,15 @@
     return kAscii.contains(extension.toUpper());
 }
 
+// The formats besides the text grids that keep their header in the grid file itself. A grid of any
+// other extension is described by a .hdr file with the same base name.
+bool hasOwnHeader(const QString& extension)
+{
+    static const QStringList kOwnHeader{QStringLiteral("LAN"), QStringLiteral("GIS"), QStringLiteral("GRD"),
+                                        QStringLiteral("MAP")};
+    return kOwnHeader.contains(extension.toUpper());
+}
+
 // The backslash is chosen only when the path has no forward slash at all; a mixed path or one
 // without separators gets "/".
 QString separatorOf(const QString& path)
@@ -70,6 +79,17 @@
     col = static_cast<int32_t>(c);
     row = static_cast<int32_t>(r);
     return true;
+}
+
+// The grid file that a .hdr file describes; stem is the header's name up to and including the dot.
+// With no extension wanted the .bil file is preferred; without one, the .dem name is given without
+// testing that it exists. A wanted extension must exist, otherwise the result is blank.
+QString describedFile(const QString& stem, const QString& wanted)
+{
+    const QString named = stem + (wanted.isEmpty() ? QStringLiteral("bil") : wanted);
+    if (FileExists(named))
+        return named;
+    return wanted.isEmpty() ? QString(stem + QStringLiteral("dem")) : QString();
 }
 
 // Columns and rows count from 1, so 0 is outside and nCols and nRows are inside.
@@ -149,8 +169,9 @@
 }
 
 // Splits the name and lets the base part decide: "/data/dem1.bil" has the base "dem1" and opens
-// one file, while "/data/" has none and scans the folder. In both cases path_ becomes "/data",
-// without the closing separator.
+// one file, while "/data/" has none and scans the folder. "/data/.bsq" has no base either and scans
+// for the grids of that extension alone. In all three cases path_ becomes "/data", without the
+// closing separator.
 void CTopoInfo::setPath(const QString& value)
 {
     const QString given = absoluteName(vb::Trim(value));
@@ -199,32 +220,41 @@
     if (path_.isEmpty())
         return;
     const QString sep = separatorOf(path_);
+    // setPath stores the name before it scans, so "/data/.bsq" still yields "bsq" here. A blank
+    // extension and "hdr" both mean every header tile of the folder.
+    QString drive, folder, base, wanted;
+    SplitPath(givenName_, drive, folder, base, wanted);
+    wanted = vb::Trim(wanted);
+    if (wanted.compare(QLatin1String("hdr"), Qt::CaseInsensitive) == 0)
+        wanted.clear();
+    const bool ownHeader = ascii || hasOwnHeader(wanted);
+    const QString filter = QStringLiteral("*.") + (ownHeader ? wanted : QStringLiteral("hdr"));
     QDir dir(localName(path_));
-    const QStringList names = dir.entryList({ascii ? QStringLiteral("*.asc") : QStringLiteral("*.hdr")},
-                                            QDir::Files, QDir::Name);
+    const QStringList names = dir.entryList({filter}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString full = path_ + sep + name;
+        QString file = full;
+        if (!ownHeader) {
+            // For "dem1.hdr" the dot is at 4, so left(5) gives "dem1." and the extension can be
+            // appended directly. A blank result means that the grid has another extension.
+            const int dot = name.indexOf(QLatin1String(".hdr"), 0, Qt::CaseInsensitive);
+            file = describedFile(path_ + sep + name.left(dot + 1), wanted);
+            if (file.isEmpty())
+                continue;
+        }
         TTopoHeaderExt header;
         // A file whose header cannot be read is passed over and takes no tile number.
-        if (!GetHeaderInfoExt(full, header, 0))
+        if (!GetHeaderInfoExt(wanted.isEmpty() ? full : file, header, 0))
             continue;
-        if (ascii) {
-            header.FileName = full;
-        } else {
-            // For "dem1.hdr" the dot is at 4, so left(5) gives "dem1." and the extension can be
-            // appended directly. The .bil file is preferred; without one, the .dem name is entered
-            // without testing that it exists.
-            const int dot = name.indexOf(QLatin1String(".hdr"), 0, Qt::CaseInsensitive);
-            const QString b = path_ + sep + name.left(dot + 1);
-            header.FileName = FileExists(b + QStringLiteral("bil")) ? b + QStringLiteral("bil") : b + QStringLiteral("dem");
-        }
+        header.FileName = file;
         addTile(header);
     }
     tilesActive_ = tileCount_ > 0;
 }
 
 // The extension alone chooses the reader. Anything not listed, including bil, dem and hdr itself,
-// falls through to the last line, which reads the .hdr file with the same base name.
+// falls through to the last line, which reads the .hdr file with the same base name. A format that
+// gets a reader of its own here belongs in hasOwnHeader too, or folder scans look for its .hdr file.
 bool CTopoInfo::GetHeaderInfoExt(const QString& FileName, TTopoHeaderExt& hInfo, int32_t /*hFlags*/)
 {
     // A relative folder part is taken against the current folder, not the
